Dropping many files on the window freezes it. A dropped folder is walked on a thread of its own, but dropped files are looked up and added one after another without a break, so on a slow share the window neither repaints nor offers a way to stop. A long drop of files should let the window keep answering, show the progress window with how far the drop has come, and stop on Cancel with the rows added so far kept. A drop of a few files should still finish before startDrop returns, with no progress window.

takeNextDropItem() loops over m_items for as long as the add is a drop and items remain. Nothing in that loop looks at a clock. It leaves early for a folder, whose walk goes on elsewhere, but plain files are taken back to back on the thread that owns the list, and so are items that have vanished.

The cost per item is at least one file-system query, and for a regular file also the reading of its information. On a local disk that is negligible, but on a network share each query can wait for a round trip. startDrop() calls the loop directly, so the window's event loop stands still until the last file is in.

The person also has no way out. The progress window is opened for a folder search, not for loose files, so a drop of files alone offers no Cancel button. Even a key press could not be handled before the loop had finished.

drain() already solves the same problem for walk results. It works for kDrainSlice, 8 ms, and then queues itself so that the window can paint and take its input. I want the drop's items to follow that rhythm, and drain() is the natural place to resume them, since it also announces new rows and merges them when enough are waiting.

The alternative is to hand the files to a scan thread as well. The walk kinds used here take a folder text, though, not a loose list of paths, so that would mean a new kind of walk and changes well beyond this file. Calling processEvents() inside the loop is worse, because it lets arbitrary events in while an item is half handled. Returning from the loop and resuming by a queued call keeps the state simple.

The state needed for resuming is already there. Today a drop leaves takeNextDropItem() either ended or with a walk under way. If the loop may also return when its slice is over, then m_kind == Kind::Drop together with !m_walking means exactly that items are left, and m_nextItem says where to go on. No new member is needed.

The callers of startDrop() deserve care, because a drop of a few files is documented to end before the call returns. A slice measured by time alone would break that at random, for instance when the very first type lookup is slow. I therefore take the first 64 items without looking at the clock, and after them a pass ends at the first item boundary at or beyond 8 ms. A longer drop of files can now return from startDrop() while still running, as a drop with a folder already does, and finished follows later.

Take 5000 files at 1 ms each. Under the present loop, startDrop() holds the thread for about 5 seconds. With the new one the first pass stops with m_nextItem at 64, because 64 ms is past the slice, and the progress window opens at 64 of 5000. The next pass takes about 8 files and moves the bar to about 72. If Cancel is pressed then, the following pass sees it before taking another file, and the rows added so far stay.

Now take 40 files at the same 1 ms. The index never reaches 64, so the slice is not consulted, the add ends inside startDrop() after about 40 ms, and no progress window opens. That is the present result.

For the progress window I reuse the file-search caption and info. progressDetail() is written for folder counts, so I pass the path of the next item as the detail instead, much as the folder search passes the folder it has reached. The window has to be opened, with the item count as its maximum, when the drop first pauses among its items and again after a folder's walk has used it for something else. Between two passes over items updateProgress() is enough, and a local flag in drain() tells the two cases apart.

Folders inside a long drop need one more step. With the dropFolder option off, a dropped folder is listed by a Folder walk that opens no progress window. Until now none could be open at that point, but now one may be left from the items before it, and batches arriving under it would probably write folder counts over the item counts. I close it before such a walk, and it opens again if later items need it. The subtree case needs nothing, because startSearch() opens the window with its own texts.

Re-entrance is the subtle part. An error box shown while a file is added can run its own event loop, and a drain() still queued from an earlier add could arrive there. Until now that call found no walk and did little, but now it would start taking items in the middle of the outer loop. m_draining is the flag that should turn away such a nested call, so startDrop() sets it around its first pass and then restores the earlier value, in case the drop was itself started from within drain(). If a walk is under way afterwards, I start m_poll again, because a call turned away in the meantime may have used up its single shot.

Cancelling goes through cancelledByPerson(), which probably honours a request only while m_progressShown is set, so I set that flag whenever the item progress is shown. One check at the start of each resumed pass is enough, since a button press can only be handled between passes. cancel() called from outside between two passes should work too: the queued drain() then finds m_kind no longer Kind::Drop and takes no items.

A test should drop well over 64 files through a file step slow enough to exceed the slice, and check that startDrop() returns while running() is true, that wait() gives every row, and that the progress maximum equals the number of items. A second should request a cancel once the progress appears and expect AddOutcome::Cancelled with the earlier rows kept. A third should pin that a handful of files still ends synchronously without progress, and a fourth should mix files and a folder with dropFolder off, checking that the window is closed before the folder's rows arrive.

@@ -17,13 +17,31 @@
 
 namespace {
 
-// How long one pass over the arrived results may hold the thread before its other events get
-// their turn, in ms.
+// How long one pass over the arrived results, or over the items of a drop, may hold the thread
+// before its other events get their turn, in ms.
 constexpr qint64 kDrainSlice = 8;
+
+// How many items of a drop are taken before the slice counts: a drop of a few files ends
+// before startDrop returns, however slow the first lookups are.
+constexpr std::size_t kItemsTakenAtOnce = 64;
 
 // Orders found for the end of one add before its rows are sorted here: each found order is
 // dropped when the list was cleared or re-sorted meanwhile.
 constexpr int kMaxOrderRounds = 3;
+
+// The progress window while the items of a drop are taken: the path of the next one, and how
+// many of them all are done. With open the window is shown, or turned from a folder's walk to
+// the items; without it only its texts and bar change. There must be a next item.
+void showItemProgress(Interaction& interaction, const std::vector<DroppedItem>& items,
+                      std::size_t taken, bool open) {
+  const QString caption = MessageCatalogue::fileSearchCaption();
+  const QString info = MessageCatalogue::fileSearchInfo();
+  const QString next = items[taken].path;
+  if (open)
+    interaction.showProgress(caption, info, next, qint64(taken), qint64(items.size()));
+  else
+    interaction.updateProgress(caption, info, next, qint64(taken));
+}
 
 QString nativeFolderText(const QString& folder) {
   return folderText(folder, nativePathStyle());
@@ -123,12 +141,31 @@
   m_nextItem = 0;
   m_list.setSortingEnabled(false);
   m_interaction.clearCancelRequested();
+  // An error box shown for one of the files runs its own event loop: a drain still queued from
+  // an earlier add must not take items there, in the middle of this pass.
+  const bool draining = m_draining;
+  m_draining = true;
   takeNextDropItem();
-}
-
+  m_draining = draining;
+  if (m_kind == Kind::Drop && !m_walking) {
+    // Items are left: they go on in the next turn, with a progress window to cancel them in.
+    showItemProgress(m_interaction, m_items, m_nextItem, true);
+    m_progressShown = true;
+    QMetaObject::invokeMethod(this, &BackgroundAdd::drain, Qt::QueuedConnection);
+  } else if (m_walking) {
+    // A drain turned away meanwhile may have used up the poll's one shot.
+    m_poll.start();
+  }
+}
+
+// Takes items until a folder's walk starts, the drop ends, or the slice is over. In the last
+// case the add is still a drop with no walk under way, and the caller queues the next pass.
 void BackgroundAdd::takeNextDropItem() {
   bool stopped = false;
+  QElapsedTimer slice;
+  slice.start();
   while (m_kind == Kind::Drop && m_nextItem < m_items.size()) {
+    if (m_nextItem >= kItemsTakenAtOnce && slice.elapsed() >= kDrainSlice) return;
     const DroppedItem& item = m_items[m_nextItem++];
     if (item.path.isEmpty()) {
       // Nothing that the file system knows: stop here; the rows so far stay.
@@ -152,6 +189,10 @@
     } else if (FileSystem::folderExists(item.path)) {
       const QString text = nativeFolderText(item.path);
       if (!m_settings.option.dropFolder) {
+        // This walk has no progress window: one left open by the items before it would show
+        // folder counts in place of theirs.
+        if (m_progressShown) m_interaction.closeProgress();
+        m_progressShown = false;
         m_gatherer.showFolder(text);
         startWalk(ScanThread::Kind::Folder, text);
       } else {
@@ -184,6 +225,14 @@
   QElapsedTimer slice;
   slice.start();
   bool more = false;
+  // A drop with no walk under way stopped among its items when its last slice was over: it
+  // goes on with them. The progress window shows them already.
+  bool onItems = m_kind == Kind::Drop && !m_walking;
+  if (onItems && !cancelledByPerson()) {
+    takeNextDropItem();
+    // A folder among them has turned the progress window to its walk, or closed it.
+    onItems = !m_walking;
+  }
   while (m_walking) {
     if (const std::optional<QString> folder = m_scan.takeSearchedFolder()) {
       m_interaction.updateProgress(MessageCatalogue::folderSearchCaption(),
@@ -209,8 +258,14 @@
   m_timings.applying += m_sliceEnded - begun;
   m_timings.showing += m_sliceEnded - applied;
   ++m_timings.slices;
-  // The rest waits for the next turn, after the window has painted and taken its input.
-  if (more && m_walking)
+  const bool itemsLeft = m_kind == Kind::Drop && !m_walking;
+  if (itemsLeft) {
+    showItemProgress(m_interaction, m_items, m_nextItem, !onItems);
+    m_progressShown = true;
+  }
+  // The rest, results or dropped items, waits for the next turn, after the window has painted
+  // and taken its input.
+  if (itemsLeft || (more && m_walking))
     QMetaObject::invokeMethod(this, &BackgroundAdd::drain, Qt::QueuedConnection);
   else if (m_walking)
     m_poll.start();
